When Run has to stop a program early, because the context ended, the sink refused or poll failed, it sends SIGKILL at once. The program then has no chance to remove locks or temporary files. A program that closes both output streams and keeps running also escapes the context entirely, since Run then waits for it without looking.

Ask the program to end with SIGTERM first, and force it only if it is still there about five seconds later. Honour the context until the program is gone. Run may therefore return up to about those five seconds later than today.

The present loop has one way to stop a program. As soon as `stopped` holds a cause, the next pass calls `::kill(pid, SIGKILL)`, leaves the loop and goes on to `waitpid`. SIGKILL cannot be caught, so whatever the program had open on disk or on a remote side stays as it was. The `Commander` interface is meant for restic and pg_dump, and restic keeps locks in its repository, which it can only remove if it is allowed to react to the signal.

The second weakness is in the loop condition. `while (out_open || err_open)` ends when both streams have reached end of file, and `ctx.Err()` is consulted only inside that loop. After it comes a `waitpid` with flags 0, which blocks until the child ends. Usually that is a moment, because most programs close their streams by exiting. A program that closes them deliberately and works on can run as long as it likes, although the interface says that the process is killed when the context ends.

Both points concern the same stretch of code, the time between wanting the program gone and having its status, so I treat them as one change. A grace period needs a wait that does not block, because something has to notice that the grace is over. The same wait is what the closed-streams case lacks. Once the loop runs until the child is reaped, both follow.

I put the process handling into a small class, `Child`, with three operations. `Reap` calls `waitpid` with `WNOHANG` and says whether the child has ended. `Stop` sends SIGTERM on its first call, notes when the grace is over, and sends SIGKILL on the first call after that time. `WaitStatus` hands out the status. `Run` can then call `Stop` on every pass without keeping its own record of which signal has already gone out.

The simpler alternative is to send SIGTERM in place of SIGKILL, break out as now, and wait in a second loop with a deadline. I reject it because nobody would read the pipes during that second loop. A program that writes a lot while it shuts down would fill a pipe, block in its write and be killed after the grace for a reason of our own making. So the one loop keeps polling and reading after the stop, and the bytes that arrive then are dropped.

Dropping those bytes is deliberate. Today nothing is read once the loop has acted on a stop, so text the program prints in answer to the signal would be new material in the failure message. It must also not reach a sink that has already refused a chunk. The flag `stopping` is taken once per pass, before the reads, and not looked up again for each stream. If the sink refuses output in a pass, standard error that is ready in the same pass is therefore still kept, as it is now.

The order at the top of the loop matters. `Reap` is tried first, and only when a stop is under way or both streams are closed. If the program has already ended by then, its real status counts, even if the context expires at that very moment. While a stream is still open and nothing is wrong, the loop does not reap at all. A program whose own child still holds a pipe is therefore read to end of file, as it is today.

When a stop is under way, the end of the child is enough and end of file is not required. Take a shell that starts `sleep` and dies from SIGTERM: the `sleep` still holds the write ends, so waiting for end of file would keep `Run` there for as long as the `sleep` lasts. The present code leaves at once in that situation, and the new loop leaves as soon as `Reap` succeeds. Signalling a whole process group would reach such descendants too, but it would also change how the programs relate to the terminal and to each other, and that is a separate decision.

`Stop` is called only on a pass in which `Reap` has not returned true. The process number then still belongs to our child, because an ended child keeps its number until it is collected. Once `Reap` returns true the loop breaks, so no signal can go to a number that has been handed to another process. A `waitpid` that fails for a reason other than `EINTR` counts as the end and leaves the status at 0, which is what the present loop around `waitpid` amounts to.

The poll timeout needs two values. While output is expected, 100 ms is fine, since data wakes the loop anyway and the timeout only brings it back to the context. Nothing wakes `poll` when a child ends after its streams are closed, so with 100 ms an ordinary run could gain a noticeable delay at its end. I use 5 ms for that phase and for the stop. The cost is a few hundred short wake-ups per second in a phase that is normally very brief.

A failing `poll` needs care, because the loop no longer ends right after it. If `poll` kept failing, the passes would spin at full speed through the grace period, so the error branch sleeps for those same 5 ms. It also records its own error only if `stopped` is still empty. Otherwise a poll failure during the stop would replace the cancellation as the cause, and callers probably tell a cancellation apart by that cause.

Take a shell script that creates a lock file, traps TERM to remove it and then waits for a background `sleep 60`, run under a context of one second. Under the present lines the loop sees the ended context within about 100 ms of the deadline, sends SIGKILL, and the lock file remains. Under the new lines the script gets SIGTERM at that point, removes the file and exits, and `Reap` collects it a few milliseconds later. `stopped` still holds the deadline error, whatever exit status the script chose. If the script ignored TERM instead, SIGKILL would follow after five seconds.

Now take `sh -c 'exec >&- 2>&-; sleep 3'` under the same one-second context. At present both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full three seconds. `stopped` is empty and the status is 0, so the deadline leaves no trace. With the new lines the loop stays in its 5 ms passes, finds the context ended after one second, sends SIGTERM and finishes with the deadline as the cause.

Tests should pin down both examples: the lock file is gone and the error is still of the deadline kind, and the program with closed streams is stopped near its deadline. A third should use a program that ignores SIGTERM and check that `Run` returns shortly after five seconds and not before. A fourth should let a program write more than a pipe holds from its TERM handler, then create a marker file, and check that the marker exists. The five seconds are a compromise: enough for a small clean-up over a network, and short enough that a shutdown which waits for `Run` is not held up for long, though how long callers can afford still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, gathers its output and turns its end into a result or one
  * error text. Run connects the child's two output streams to pipes and polls both in a single
  * loop, so neither can fill up and stall the child while the other is read. An ended context, a
- * refusing sink and a failing poll are all recorded in one variable, which leads to a kill; the
- * child is reaped afterwards in either case. ProcessEnv and MergeEnv build the environment list a
- * Command may carry.
+ * refusing sink and a failing poll are all recorded in one variable, which leads to a stop: SIGTERM
+ * first, so the child can clean up, and SIGKILL if it outlives the grace period. The loop runs
+ * until the child is reaped, so the context counts even after both streams are closed. ProcessEnv
+ * and MergeEnv build the environment list a Command may carry.
  */
 #include "backup/command.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 extern char** environ;
@@ -29,6 +32,16 @@
 // Standard error is kept for the failure message only; a runaway program
 // must not grow it without bound.
 constexpr size_t kStderrCap = 64 * 1024;
+
+// How long a program may take to end after SIGTERM, for instance to remove a
+// lock, before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Poll timeouts in milliseconds. Output wakes the loop by itself, so the long
+// one only bounds the time between two context checks. Nothing wakes it when
+// the child ends, so the short one applies while that end is awaited.
+constexpr int kOutputPollMs = 100;
+constexpr int kEndPollMs = 5;
 
 // Trims both ends and turns each inner run of white space into one blank. The blank is owed until
 // the next visible character, so " a \n b " becomes "a b".
@@ -55,6 +68,43 @@
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
   }
+};
+
+// The spawned program until it is reaped. Neither Reap nor Stop blocks, so Run can go on reading
+// and watching the context meanwhile. Once Reap has returned true the number may belong to another
+// process, so neither may be called again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Collects the child if it has ended, and says whether it has. A waitpid that fails for good
+  // counts as the end as well, or Run would never return; the status then stays 0.
+  bool Reap() {
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  }
+
+  // To be called again and again until the child has ended: the first call sends SIGTERM, the
+  // first one after the grace period SIGKILL, and the others do nothing.
+  void Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!kill_at_) {
+      ::kill(pid_, SIGTERM);
+      kill_at_ = now + kStopGrace;
+    } else if (!killed_ && now >= *kill_at_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // As waitpid reported it; meaningful once Reap has returned true.
+  int WaitStatus() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> kill_at_;  // set by the first Stop
+  bool killed_ = false;
 };
 
 std::string Describe(int status) {
@@ -144,22 +194,28 @@
   ::close(err.w), err.w = -1;
 
   std::string stdout_text, stderr_text;
-  std::optional<Error> stopped;  // why the program was killed
+  std::optional<Error> stopped;  // why the program was stopped; the first cause stays
   char buf[64 * 1024];
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  Child child(pid);
+  while (true) {
+    // A stopped child need not reach end of file: a process it started may still hold the pipes.
+    const bool drained = !out_open && !err_open;
+    if ((stopped || drained) && child.Reap()) break;
     if (!stopped) {
       if (auto e = ctx.Err()) stopped = *e;
     }
-    if (stopped) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // Fixed for this pass, so a sink that refuses below does not cost the stderr read with it.
+    const bool stopping = stopped.has_value();
+    if (stopping) child.Stop();
     pollfd p[2] = {{out_open ? out.r : -1, POLLIN, 0}, {err_open ? err.r : -1, POLLIN, 0}};
-    // The 100 ms limit brings the loop back to the context check even while the child is silent.
-    int n = ::poll(p, 2, 100);
+    // The limit brings the loop back to the checks above even while the child is silent. With both
+    // streams closed, poll merely sleeps for that time.
+    int n = ::poll(p, 2, stopping || drained ? kEndPollMs : kOutputPollMs);
     if (n < 0 && errno != EINTR) {
-      stopped = Error(fmt::format("poll: {}", std::strerror(errno)));
+      if (!stopped) stopped = Error(fmt::format("poll: {}", std::strerror(errno)));
+      // A poll that keeps failing must not turn the grace period into a busy loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
       continue;
     }
     for (int i = 0; i < 2 && n > 0; ++i) {
@@ -172,6 +228,9 @@
         (i == 0 ? out_open : err_open) = false;
         continue;
       }
+      // Output of a program being stopped is read only so that it cannot block on a full pipe
+      // while it cleans up.
+      if (stopping) continue;
       std::string_view chunk(buf, static_cast<size_t>(got));
       if (i == 1) {
         // Past the cap, bytes are still read and dropped, so the child does not block on a full
@@ -184,9 +243,7 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.WaitStatus();
   const std::string tail = CollapseSpace(stderr_text);
   auto failure = [&](const Error& cause) {
     return Fail(Error(fmt::format("{}: {}: {}", what, cause.Message(), tail)));
